The template window tests read lines and rows back without checking the lengths that the window answers. Pin down those lengths, the answer past the end, the answer to a null buffer, and the reading of a configuration line too long for the buffer, because hosts size their reads by these answers.

ReadAll sends the read message for index 0, 1, 2 and so on, and uses the answer only as a loop condition: anything at or above zero continues, and anything below zero ends the loop. The answer is then thrown away. CorvalaHost.h promises more than that. Both TEMPLATE_GETLINE and TEMPLATE_GETROW answer the whole length of the text, and they answer -1 for an index past the end or for a null buffer. For a stored line type=1, an answer of 6 is right, but with the present loop 0 or 60 would pass as well, and so would -7 as the end marker.

I put the length check into ReadAll itself, because every text that a test reads through it is then checked for both messages without repeating the expectation in each test. The answer is kept in a variable, compared with the size of the copied text, and compared with -1 once the loop ends. With type=1 the answer now has to be exactly 6. This comparison holds only for texts that fit the buffer, so a cut text needs a test of its own that does not go through ReadAll.

That test sends note= followed by REQUEST_TEXT_SIZE letters. REQUEST_TEXT_SIZE is 4096, so the line has 4101 characters. The window should keep the line, copy its first 4095 characters with a terminator, and still answer 4101. ReadAll as it stands would return the 4095 characters and lose the 4101, which is the one sign that something was cut. The same test sends a null buffer with both messages at index 0, which exists, so -1 can only be due to the buffer.

I use only TEMPLATE_GETLINE for the long text. A row is composed from the key and the value, and a_GetParameter cuts long values, so the whole length of such a row is probably not simply that of the sent line. The header settles the case for lines, because they are answered as they were sent.

@@ -27,8 +27,13 @@
 {
     std::vector<std::string> texts;
     char buffer[REQUEST_TEXT_SIZE];
-    for (WPARAM i = 0; SendMessageA(wnd, message, i, reinterpret_cast<LPARAM>(buffer)) >= 0; ++i)
+    LRESULT length = 0;
+    for (WPARAM i = 0; (length = SendMessageA(wnd, message, i, reinterpret_cast<LPARAM>(buffer))) >= 0; ++i) {
         texts.push_back(buffer);
+        // Only for texts that fit the buffer: a cut text answers more than it copies.
+        EXPECT_EQ(length, LRESULT(texts.back().size())) << "index " << i;
+    }
+    EXPECT_EQ(length, -1) << "an index past the end";
     return texts;
 }
 
@@ -124,6 +129,21 @@
     EXPECT_EQ(Title(wnd), "Other - IO_1");
 }
 
+TEST_F(Templates, ReadingCutsALongLineButAnswersItsWholeLength)
+{
+    HWND wnd = a_LoadTemplate(nullptr, "TEIOUI \"Main - IC_1\" Main");
+    ASSERT_NE(wnd, nullptr);
+    const std::string line = "note=" + std::string(REQUEST_TEXT_SIZE, 'x');
+    EXPECT_EQ(Send(wnd, line.c_str()), 1);
+    char buffer[REQUEST_TEXT_SIZE];
+    EXPECT_EQ(SendMessageA(wnd, corvala::TEMPLATE_GETLINE, 0, reinterpret_cast<LPARAM>(buffer)),
+              LRESULT(line.size()));
+    EXPECT_EQ(std::string(buffer), line.substr(0, REQUEST_TEXT_SIZE - 1));
+    // Index 0 exists, so only the null buffer can be the reason for -1.
+    EXPECT_EQ(SendMessageA(wnd, corvala::TEMPLATE_GETLINE, 0, 0), -1);
+    EXPECT_EQ(SendMessageA(wnd, corvala::TEMPLATE_GETROW, 0, 0), -1);
+}
+
 TEST_F(Templates, EachLoadIsANewWindowOwnedByTheRecordsWindow)
 {
     HWND main = CreateWindowExA(0, "Static", "Main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
